Several window script functions repeat work on every call. A name lookup that climbs from the top dialog searches the dialogs above again at each lower level, so a miss gets more expensive as dialogs stack up. EnableWindow asks for a redraw even when the window already has the requested visibility. Hot-key tagging and stripping build a chain of temporary strings for one short label. Scripts may call these often, so please make them cheaper. Results must stay the same, except that an EnableWindow call which changes no visibility no longer requests a redraw.

FindUpModalChain starts at TopModal and calls level->FindChild(name) on each level up through GetParent. FindChild with its default depth covers a window's whole subtree. In this program each modal window is a child of the one below it, so the parent's search contains the subtree that has just been searched without a match. The deeper the dialogs are stacked, the more often the top one is walked.

Take three levels, a screen, a page and a dialog, each with 40 windows of its own, and a name that is nowhere. The present loop looks at 40 windows for the dialog, 80 for the page and 120 for the screen, which makes 240 comparisons. Each window needs only one look, so 120 are enough. EnableWindow goes through this search, so a script that switches a window lying under open dialogs pays the extra cost each time.

The fix is to remember the level that was just searched in vain and to leave that child out at the next level. A file-local helper, FindChildOutside, does this. It tests the level itself with a depth of 0, then asks each child except the skipped one, in the order of GetChildren. That list is front first, which is also the order FindChild documents, so the first match should be the same window as before. FindChild's body is worth a quick check here, because the helper relies on depth 0 meaning the window alone and on each child being searched fully before the next.

Skipping is only sound when the level below had no match. A visit may answer false after a match, and SetButtonToggleState does that deliberately. In that case the parent's ordinary search may meet the same window again, or one in front of it, and I do not want to alter which windows get visited. So after a refused match the searched pointer goes back to null, and the helper falls back to the plain level->FindChild(name). The sequence of visited windows then stays what it is now.

I considered a cache from names to windows, but windows are renamed, moved and deleted by scripts, and every one of those operations would have to invalidate it. Starting at the lowest level with a single search is no good either, because the top dialog's match must win over a match lower down. Leaving out a subtree that is known to be empty needs no state beyond one local pointer.

EnableWindow has a different kind of waste. It writes the flags and calls Invalidate whether or not kWindowVisible actually changes. Invalidate sets the manager's redraw flag, so a script that keeps asserting EnableWindow('box', true) on a visible box asks for a redraw each time, with nothing new to show. That probably costs far more than the lookup.

I compare HasFlags(kWindowVisible) with on first, and call SetFlags and Invalidate only when they differ. OnMouseLeave still runs on every switch-off of a button, even one that is already hidden, because a hidden button could still hold its hover state and that reset must not be lost. If such a call changes the button's picture, the button's own visible flag is already off, so there is nothing to redraw for it. The return value stays true whenever the window is found. The one visible difference is that a script can no longer use a redundant EnableWindow call as a way to force a frame; UpdateWindow serves that purpose.

TagHotKey is correct but wasteful. On a match it joins label.Mid(0, i), "<u>", one byte, "</u>" and the rest with operator+, which makes five pieces and four joined strings, most of them thrown away at once. The final size is known when the match is found: the label's length plus 7 bytes of tags. I reserve that plus one byte for the terminator and append the parts in order. With "Alt+S" and "Save" the key is 's', the match is at index 0, and both versions give "<u>S</u>ave"; the new one reserves 4 + 8 = 12 bytes, which TString rounds up to its minimum of 16.

StripKeyFromLabel follows the same pattern. It turns "&" into a TString just to search for it, then joins two Mid results. FindChar looks for the byte directly, and the stripped text goes into one buffer. Its length is one less than the label's, so reserving label.Length() bytes also leaves room for the terminator. The key is built from a two-byte array instead of a join, and both strings are moved into the pair, which is why I include utility.

The edge cases here are at the ends of the label. For "A&&B" the first "&" is at index 1, so one byte goes before it and two after, giving "A&B" with the key "@&", as today. For "Open&" the byte after the ampersand is the NUL terminator, so the key stays empty and the second append has a count of 0, giving "Open". A byte of 0xC0 or more still gives no key, and a label without "&" still returns the shared label untouched.

I leave std::tolower and the bytewise comparison in TagHotKey as they are. Replacing them with a comparison against two precomputed bytes might be slightly faster, but it could differ under another locale, and the loop over a short label is not where the cost lies. The copies of TString arguments are also fine, since they only share a counted body.

Tests should pin down the results around these shortcuts. For the lookup, I would stack three levels, place the name only on the lowest one, then on two levels at once, and check that the upper match wins; a toggle set through SetButtonToggleState should reach the same buttons as before. For EnableWindow, a redundant call should return true and leave IsRedrawNeeded clear after a drawn frame, while a real switch sets it. The label helpers need a match at the first, middle and last byte, plus a trailing "&" and a label that is only "&".

@@ -1,5 +1,6 @@
 // The window script functions: what scripts do to windows, found by name under the top modal window.
 #include <cctype>
+#include <utility>
 
 #include "engine/core/base/config.h"
 #include "engine/core/base/log.h"
@@ -31,6 +32,18 @@
 template <class T>
 T* As(TWindow* window) {
     return window && window->IsKindOf(T::ClassId()) ? static_cast<T*>(window) : nullptr;
+}
+
+// What level->FindChild(name) answers, without a walk through skipped: a child of level whose
+// subtree is known to hold no match. With a null skipped the whole of level is searched.
+TWindow* FindChildOutside(TWindow* level, const TString& name, const TWindow* skipped) {
+    if (!skipped) return level->FindChild(name);
+    if (TWindow* self = level->FindChild(name, 0)) return self;
+    for (TWindow* child : level->GetChildren()) {
+        if (child == skipped) continue;
+        if (TWindow* found = child->FindChild(name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,8 +133,13 @@
 TWindow* TWindowScript::FindUpModalChain(const TString& name, Visit visit) const {
     // A visit that answers false moves the search on to the parent level, so a visit that always
     // answers false touches the first match at every level.
+    // A modal window is a child of the one below it, so a level searched in vain is left out of its
+    // parent's search. After a refused match the parent is searched whole.
+    const TWindow* searched = nullptr;
     for (TWindow* level = TopModal(); level; level = level->GetParent()) {
-        if (TWindow* found = level->FindChild(name); found && visit(found)) return found;
+        TWindow* found = FindChildOutside(level, name, searched);
+        if (found && visit(found)) return found;
+        searched = found ? nullptr : level;
     }
     return nullptr;
 }
@@ -166,10 +184,18 @@
     // The comparison is bytewise.
     int key = std::tolower(static_cast<unsigned char>(keyText.CStr()[keyText.Length() - 1]));
     const char* bytes = label.CStr();
-    for (size_t i = 0; i < label.Length(); i++) {
+    const unsigned length = label.Length();
+    for (unsigned i = 0; i < length; i++) {
         if (std::tolower(static_cast<unsigned char>(bytes[i])) != key) continue;
-        return label.Mid(0, static_cast<int>(i)) + "<u>" + label.Mid(static_cast<int>(i), 1) + "</u>" +
-               label.Mid(static_cast<int>(i + 1));
+        // One buffer holds the result: the label, the 7 bytes of the tags and the terminator.
+        TString tagged;
+        tagged.Reserve(length + 8);
+        tagged.Append(bytes, i);
+        tagged.Append("<u>", 3);
+        tagged.Append(bytes + i, 1);
+        tagged.Append("</u>", 4);
+        tagged.Append(bytes + i + 1, length - i - 1);
+        return tagged;
     }
     return label;
 }
@@ -179,14 +205,24 @@
 }
 
 std::pair<TString, TString> TWindowScript::StripKeyFromLabel(const TString& label) {
-    int amp = label.Find("&");
+    int amp = label.FindChar('&');
     if (amp < 0) return {label, TString()};
+    const char* bytes = label.CStr();
+    const unsigned before = static_cast<unsigned>(amp);
     TString key;
     // A byte at or above 0xC0 starts a multi-byte UTF-8 character and gives no key; a trailing "&"
     // gives none either. Examples: "&Open" gives {"Open", "@O"}, and "A&&B" gives {"A&B", "@&"}.
-    unsigned char next = static_cast<unsigned char>(label.CStr()[amp + 1]);
-    if (next != 0 && next < 0xC0) key = TString("@") + label.Mid(amp + 1, 1);
-    return {label.Mid(0, amp) + label.Mid(amp + 1), key};
+    unsigned char next = static_cast<unsigned char>(bytes[before + 1]);
+    if (next != 0 && next < 0xC0) {
+        const char keyBytes[] = {'@', bytes[before + 1]};
+        key = TString(keyBytes, 2);
+    }
+    // The "&" left out makes room for the terminator.
+    TString stripped;
+    stripped.Reserve(label.Length());
+    stripped.Append(bytes, before);
+    stripped.Append(bytes + before + 1, label.Length() - before - 1);
+    return {std::move(stripped), std::move(key)};
 }
 
 int TWindowScript::StripKeyFromLabelFunction(lua_State* L) {
@@ -266,12 +302,16 @@
 bool TWindowScript::EnableWindow(TString name, bool on) {
     TWindow* window = FindUpModalChain(name, [](TWindow*) { return true; });
     if (!window) return false;
-    uint32_t flags = window->GetFlags();
-    window->SetFlags(on ? (flags | kWindowVisible) : (flags & ~kWindowVisible));
+    // A window that already is as asked needs no new frame; a script may ask again and again.
+    const bool changes = window->HasFlags(kWindowVisible) != on;
+    if (changes) {
+        uint32_t flags = window->GetFlags();
+        window->SetFlags(on ? (flags | kWindowVisible) : (flags & ~kWindowVisible));
+    }
     if (!on) {
         if (TButton* button = As<TButton>(window)) button->OnMouseLeave();
     }
-    if (Manager()) Manager()->Invalidate();
+    if (changes && Manager()) Manager()->Invalidate();
     return true;
 }
 
